The payment test expects the stored payment date to equal the UTC day at the moment it checks. It therefore fails when UTC midnight falls between the payment and the check, although the payment is correct. It should pass then too, yet still reject any other date.

The test submits the Pay form and then asks SQLite whether paid_date = date('now'). The two sides of that comparison come from different moments. InvoiceMarkPaid takes paid_date from the database's UTC date when the payment is posted, whereas date('now') in the check is evaluated some statements later. If UTC midnight falls between them, a correct payment gives 0 where the test expects 1.

I take the UTC day from the database just before PostForm and require paid_date to lie between that day and date('now') at the check. The payment happens between those two readings, so its date must be within them, whatever the clock does at midnight. Reading the day only once, before the request, would not be enough, because midnight can also fall between that reading and the posting. TodayOnLocalClock is no help either: it gives the local day, while the payment date is in UTC. Comparing YYYY-MM-DD texts with BETWEEN is safe, since their text order is their date order.

Suppose the payment is posted at 23:59:59 UTC on 2025-03-31 and the check runs just after midnight. Now, '2025-03-31' is compared with '2025-04-01' and the result is 0, so the test fails. With the range, '2025-03-31' lies between '2025-03-31' and '2025-04-01', so the result is 1. On an ordinary run at noon on 2025-03-31 both bounds are '2025-03-31', and the check is as strict as the equality: a payment dated '2025-03-30' or '2025-04-01' still gives 0.

The first day has to be read inside the loop, once for the htmx case and once for the plain one, so that the range stays as narrow as each payment allows. A bare 0 against 1 says little when this check fails, so I also have the failure message name the first day that would have been accepted. The handler and the model are right as they are, so only the test changes.

@@ -230,6 +230,9 @@
     // A fresh invoice for each case keeps the count of payment entries below at 1.
     int64_t id = invoiceOver(40);
     std::string number = QueryText("SELECT invoice_number FROM invoices WHERE id = ?", {id});
+    // The UTC day before the payment, read from the same clock that dates it. Midnight may pass
+    // between the payment and the check of its date below, so that check needs both ends.
+    const std::string first_day = QueryText("SELECT date('now')");
     testing::Answer a = PostForm("/invoices/" + std::to_string(id) + "/pay", {}, {.htmx = c.htmx});
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.Header(c.header), "/invoices/" + std::to_string(id));
@@ -238,9 +241,12 @@
     }
     EXPECT_EQ(QueryText("SELECT status FROM invoices WHERE id = ?", {id}), "paid");
     // SQLite's date('now') is the UTC day, so the payment date is expected in UTC, while the
-    // overdue test further down works with the local day. The comparison comes back as 1 when
-    // true.
-    EXPECT_EQ(QueryInt("SELECT paid_date = date('now') FROM invoices WHERE id = ?", {id}), 1);
+    // overdue test further down works with the local day. Both ends of the range are the same day
+    // unless midnight passed since first_day was read. The comparison comes back as 1 when true.
+    EXPECT_EQ(QueryInt("SELECT paid_date BETWEEN ? AND date('now') FROM invoices WHERE id = ?",
+                       {first_day, id}),
+              1)
+        << "the payment date is not a UTC day from " << first_day << " to today";
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM journal_entries WHERE description = ? AND "
                        "reference = ?",
                        {"Payment received for " + number, number}),
